When a solver and its reference disagree on the restored series entries or the stored chain values, the failure message may show no visible difference, because GoogleTest shortens long vectors when it prints them. The failure should say where the two first differ and with which values, so that a mismatch can be traced.

The series and chains checks in the loop compare whole `std::vector<int32_t>` values with `ASSERT_EQ`. The comparison itself is complete, but the failure output is not: GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors can easily be longer than that, so a mismatch further in produces two printouts that look the same. The chains assertion is the weaker of the two, because it adds only the case number, without the dimensions that would help to interpret an index.

I want a small helper, `firstDifference`, that walks both vectors to the first unequal entry and returns its index with the produced and expected values. Both assertions stream its result. Comparing element by element inside the loop would also give an index, but it would replace one clear equality check with many and would need its own size check. Keeping `ASSERT_EQ` leaves the strictness of the test as it is. The chains message also gets `slots` and `pulses`, since an index into a flat vector means little without them.

Suppose case 12 has 3 slots and a row length of 8, and the chains vectors differ first at entry 40, with 7 produced and 9 expected. Today the message shows 32 equal elements on each side and "case 12". With the helper it ends with "case 12 slots 3 row length 8, first difference at entry 40: produced 7, expected 9". If the difference is at entry 3, the printed vectors already reveal it, and the message now names it as well.

One vector may be a prefix of the other. The walk therefore stops at the shorter length, and in that case the helper reports both sizes instead of reading past the end. The streamed operands are evaluated only when an assertion fails, so passing cases do no extra work. The random draws and the compared values are unaffected, so no new test is needed.

@@ -57,6 +57,17 @@
   // same span that staleHeader fills.
   v.insert(v.end(), h.pulsesList[0], h.pulsesList[0] + 4 * h.wMaxSize * h.wMaxPulses);
   return v;
+}
+
+// Names the first entry in which two outcomes differ. GoogleTest prints only the first 32 elements
+// of a vector, so a later difference would not show in its own output.
+std::string firstDifference(const std::vector<int32_t>& produced, const std::vector<int32_t>& expected) {
+  size_t i = 0;
+  while (i < produced.size() && i < expected.size() && produced[i] == expected[i]) ++i;
+  if (i == produced.size() || i == expected.size())
+    return ", sizes " + std::to_string(produced.size()) + " and " + std::to_string(expected.size());
+  return ", first difference at entry " + std::to_string(i) + ": produced " + std::to_string(produced[i]) +
+         ", expected " + std::to_string(expected[i]);
 }
 
 // A header holding leftovers of an earlier run, the same for both solvers.
@@ -168,8 +179,11 @@
     ASSERT_TRUE(window.messages().empty()) << window.messages()[0].text;
     ASSERT_EQ(produced.result, expected.result) << "case " << c;
     ASSERT_EQ(produced.series, expected.series)
-        << "case " << c << " type " << options.seriesType << " level " << level << " N " << params.seriesSize;
-    ASSERT_EQ(produced.chains, expected.chains) << "case " << c;
+        << "case " << c << " type " << options.seriesType << " level " << level << " N " << params.seriesSize
+        << firstDifference(produced.series, expected.series);
+    ASSERT_EQ(produced.chains, expected.chains)
+        << "case " << c << " slots " << slots << " row length " << pulses
+        << firstDifference(produced.chains, expected.chains);
   }
 }
 
